Starting the viewer in these tests involves two waits: one for its window and one for its text view to fill. Each wait spells out its own bounded retry loop, with its own pause and its own way of stopping, so the shared pattern is hard to see and easy to change in only one place. State that pattern once, keeping today's attempt counts, pause and failure behaviour.

After WaitForInputIdle, StartAndRead polls twice. The first loop calls EnumWindows up to 400 times until search.found is set. The second sends WM_GETTEXT up to 200 times until buffer[0] is non-zero. Both are the same algorithm: try, stop on success, otherwise sleep 50 ms and try again. They are written differently, though. The first tests search.found in the loop header and again before Sleep, while the second uses a break. A reader has to work through both to see that they behave alike, and the 50 ms pause is stated in two places.

I want one small function template, PollUntil, that takes the number of attempts and a callable that makes one attempt and returns whether it succeeded. It belongs just ahead of the fixture, because it needs no fixture state. Each wait then keeps only what is particular to it: the lambda for the window search runs EnumWindows and returns search.found != nullptr, and the lambda for the text clears the buffer, sends the message and returns buffer[0] != 0. PollUntil returns nothing, because the result already lives in search.found and in the buffer, and the code after each wait reads it from there.

A time limit based on kProgramTimeout would look tidier than attempt counts, but it would change the waits. One SendMessageTimeoutW call may itself take up to 5000 ms, so 200 reads against a slow viewer can last far longer than the 200 pauses between them. A deadline would allow fewer reads in that case, so I keep the counts of 400 and 200 as arguments. Folding both waits into one loop is no better, since a missing window has to end with the "no viewer window" failure before GetDlgItem is called.

The order inside an attempt matters. If the window appears on the third search, the present loop searches three times and sleeps twice, about 100 ms in pauses, and PollUntil does the same. If it never appears, both forms make 400 searches and 400 sleeps, about 20 seconds, and window_ ends up null, so the failure is recorded and an empty string returned. If the first read already yields text, neither form sleeps. If all 200 reads leave buffer[0] at zero, execution still goes on to read the caption and no failure is added at that point. Clearing buffer[0] has to stay inside the attempt, so that a failed send is not taken for text.

The lambdas capture search and buffer by reference, so the code after each wait sees what the last attempt wrote. The comment above WaitForInputIdle speaks of loops below it, so its wording has to follow. No new test is needed, since every successful start of the viewer through StartAndRead runs both waits. What those runs should keep pinning down is that the window is found and that its text and caption come back as before.

@@ -292,6 +292,18 @@
     return TRUE;
 }
 
+// Calls attempt until it returns true, at most the given number of times, and sleeps 50 ms after
+// each call that returned false. The caller reads the outcome from what attempt left behind.
+template <class F>
+void PollUntil(int attempts, F attempt)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (attempt())
+            return;
+        Sleep(50);
+    }
+}
+
 // Writes a three-line sample document and a one-line environment file into a fresh temporary root.
 // If a test left the viewer running, TearDown ends it with code 99 and waits up to 5 seconds; it
 // then closes both handles and removes the root.
@@ -327,16 +339,15 @@
             ADD_FAILURE() << "the viewer did not start";
             return std::wstring();
         }
-        // Returns once the viewer first waits for input, or when the timeout passes. The loops
-        // below still poll, because the window may not yet exist or be filled.
+        // Returns once the viewer first waits for input, or when the timeout passes. The code
+        // below still polls, because the window may not yet exist or be filled.
         WaitForInputIdle(process_.hProcess, kProgramTimeout);
         WindowSearch search = {process_.dwProcessId, nullptr};
         // Up to 400 searches, 50 ms apart, which is about 20 seconds.
-        for (int i = 0; i < 400 && !search.found; ++i) {
+        PollUntil(400, [&search] {
             EnumWindows(FindViewerWindow, reinterpret_cast<LPARAM>(&search));
-            if (!search.found)
-                Sleep(50);
-        }
+            return search.found != nullptr;
+        });
         window_ = search.found;
         if (!window_) {
             ADD_FAILURE() << "no viewer window";
@@ -347,17 +358,15 @@
         std::vector<wchar_t> buffer(65536);
         // Up to 200 reads, 50 ms apart. buffer[0] is cleared before each read, so a send that
         // fails or times out counts as empty and is retried, not taken as text.
-        for (int i = 0; i < 200; ++i) {
+        PollUntil(200, [view, &buffer] {
             buffer[0] = 0;
             DWORD_PTR copied = 0;
             // Flags 0 with a 5 second timeout, so a viewer that stops answering cannot block the
             // test.
             SendMessageTimeoutW(view, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), 0,
                                 5000, &copied);
-            if (buffer[0])
-                break;
-            Sleep(50);
-        }
+            return buffer[0] != 0;
+        });
         // The caption is read once, after the view has text, and is cut at 511 units.
         wchar_t text[512];
         GetWindowTextW(window_, text, 512);
